The sampler tests compare SamplePose with the key lists only when the local and the actor pose are both requested. SamplePose also accepts a null pointer for either pose, and callers may change which pose they want between calls on one sampler. A sampler that gets the bits wrong in those cases passes every comparison today.

The random-skill, arbitrary-control and joint-count comparisons should also hold bit for bit with either pose alone and with the request varying from one time to the next. Small fixed cases should cover requesting one pose after the other at the same time, including after the skill changes.

CompareWithKeyLists is the helper that holds SamplePose to the key lists. For each time it fills the local and actor arrays with kUntouched, calls sampler.SamplePose(time, local.data(), actor.data()), and then compares every joint with SampleAtTime. Both pointers are always real arrays, so a comparison never exercises a call in which one of them is null.

That matters because leaving a pose out is a documented use of SamplePose: each of the two pointers may be null to leave that kind out. An engine that only needs actor-space transforms takes exactly that route. The sampler probably branches on the pointers somewhere in its blending loops, and the present comparisons only ever take the branch where both are set.

There is a subtler case behind the plain one. The sampler's header says that the parts of a slerp that depend only on the two rotations are computed once, when a joint enters a segment. If a sampler entered a segment on a call without the actor pose and skipped the actor part of that work, a later call inside the same segment that does want the actor pose would blend with stale values. I have no sign that this happens, but the current tests could not tell.

So I want four ways of asking: both poses, local alone, actor alone, and a pass in which the request changes from one time to the next. The first is what exists today, so no present check is lost. The two single-pose passes cover the null pointers, and the varying pass covers a pose that is wanted in the middle of a segment whose first sample left it out.

I put the choice into CompareWithKeyLists as a last parameter of a small enum type, Poses, defaulting to Poses::Both. The default means that a call which does not name a request keeps its present meaning. A separate comparison function for single poses would repeat the marks, the count check and the Covers check, and the two copies could drift apart.

Inside the loop the request is resolved per time. For Poses::InTurn the index of the time modulo 3 picks local, then actor, then both; otherwise the pass's own value is used for all times. This needs an indexed loop instead of the range-based one, which is the only structural change in the helper. Deriving the turn from the index keeps the sequence deterministic, so a failure reproduces.

The bit comparison has to follow the request. For a sampled joint, the pose that was asked for must equal the reference transform, and the pose that was left out must still hold kUntouched. Writing the expected value as a conditional inside the existing SameBits calls keeps the four marks '0' to '3' and their meaning. The left-out half is trivially true, because the sampler never receives that array, so the weight of the check rests on the requested half. The result of SamplePose is still compared with the number of joints that the key lists sample, since it counts joints filled and not poses.

The arbitrary-control test shows the difference well. Its times are 0, 3, 6, 9 and so on up to 3500. Under the present lines each of them is sampled with both arrays. In the varying pass, time 0 asks for the local pose, 3 for the actor pose, 6 for both, and 9 for the local pose again. Its keys are at least 40 apart, so a joint stays in one segment for many consecutive samples, and the request changes several times within each segment.

A fixed case is worth having beside the random ones. FigureSkill gives joint 0 keys at 0 and 100 and joint 2 one key at 50. At time 40 only joint 0 is sampled, 40 units into its segment. Today a comparison at 40 makes one call with both arrays. In the new test a fresh sampler is asked at 40 for the actor pose alone, then for the local pose alone, then for both, and each call must compare exactly 1 joint. The second and third calls stay on the same segment, so whatever the first call prepared must serve them too.

The second fixed case uses the varying request with each time given three times: 40, 75, 130 and 20. Joint 0 is sampled at all of them, joint 2 only at 75 and 130, so the helper must report 3 + 6 + 6 + 3 = 18 joint samples. Then joint 1 gets a key at time 20 through InitJoint and Insert, which raises the revision. The next call asks for the local pose alone and has to compile the skill again. Joint 1 is then sampled in all 12 calls, which makes the total 30.

Each pass over the random skills gets a fresh sampler. With a shared one, the single-pose passes would start from cursors and segment data left by the pass that asked for both, and that could hide the very omission I am after. Compiling a skill of at most 23 joints four times costs little in a test. In the parameterised test one sampler still serves the forward, backward and shuffled orders within a pass, as it does now, so the jump from one order to the next stays covered.

The lower bounds on the number of compared samples remain and now apply to each pass separately. The helper counts the joints that the key lists sample, and that number depends on the skill and the times, not on the request. Hence 5000 for the arbitrary controls, and 200 per joint with keys in the joint-count test, are as right for a single pose as for both. I move the latter expression into a named constant, since it is otherwise awkward to read inside the loop.

Diagnostics need some care, because the same time can now fail in any of four passes. A SCOPED_TRACE with the pass's name says which request was active. The helper leaves its loop at the first time after any failure in the test, so once one pass fails, the later ones stop after a single time and may miss their lower bound as well. That adds some noise after the first real message, but the first message stays the useful one, and the three playing orders of one test already behave like this.

I leave out a request for neither pose on a skill that has joints. The header does not single that case out, and a test for it would pin down a count that no caller has much use for. The comment at the top of the file describes what the comparisons cover, so it should mention the ways of asking too. Nothing outside the tests has to change, because the new checks expect only what SamplePose already promises.

@@ -8,7 +8,9 @@
 // joints, so that every loop (eight lanes, four lanes, and a last group of
 // four lanes or fewer) runs. CTest runs these tests a second time with
 // ZOACTOR_LANES=sse2, so a CPU that takes the eight-lane AVX2 loop checks
-// the four-lane baseline loop too. Then the revision counter, which every
+// the four-lane baseline loop too. These skills are compared with both poses
+// asked for, with the local or the actor pose alone, and with the request
+// changing from one time to the next. Then the revision counter, which every
 // edit through the skill raises.
 #include "support/ZoTestRandom.h"
 #include "ZoActorTestSupport.h"
@@ -117,18 +119,43 @@
 
 bool SameBits(ZoTransform3 const& a, ZoTransform3 const& b) { return std::memcmp(&a, &b, sizeof(ZoTransform3)) == 0; }
 
-// Samples `skill` at every time of `times` both ways and returns the number
-// of joint samples compared. A joint filled by one and not the other (or by
-// Covers), a sample of other bits, an entry that was not filled but
+// The poses a comparison asks SamplePose for; one left out is passed as a
+// null pointer. InTurn asks for the local pose, the actor pose and both by
+// turns, from one time to the next, so that a pose is also asked for in the
+// middle of a segment whose first sample left it out.
+enum class Poses { Both, Local, Actor, InTurn };
+
+struct PosePass {
+  char const* name;
+  Poses poses;
+};
+
+PosePass const kPosePasses[] = {
+    {"both poses", Poses::Both},
+    {"local pose alone", Poses::Local},
+    {"actor pose alone", Poses::Actor},
+    {"poses in turn", Poses::InTurn},
+};
+
+// Samples `skill` at every time of `times` with the sampler, asking it for
+// `poses`, and with the key lists, and returns the number of joint samples
+// compared. A joint filled by one and not the other (or by Covers), a
+// sample of other bits in a pose asked for, an entry that was not filled but
 // changed, or a wrong count fails the test at the first such time.
-int CompareWithKeyLists(ZoProtoSkill& skill, ZoSkillSampler& sampler, std::vector<uint32_t> const& times) {
+int CompareWithKeyLists(ZoProtoSkill& skill, ZoSkillSampler& sampler, std::vector<uint32_t> const& times,
+                        Poses poses = Poses::Both) {
+  Poses const turns[] = {Poses::Local, Poses::Actor, Poses::Both};
   size_t const n = static_cast<size_t>(skill.NumJoints());
   std::vector<ZoTransform3> local(n), actor(n);
   int compared = 0;
-  for (uint32_t time : times) {
+  for (size_t i = 0; i < times.size(); ++i) {
+    uint32_t const time = times[i];
+    Poses const asked = poses == Poses::InTurn ? turns[i % 3] : poses;
+    bool const askLocal = asked != Poses::Actor;
+    bool const askActor = asked != Poses::Local;
     std::fill(local.begin(), local.end(), kUntouched);
     std::fill(actor.begin(), actor.end(), kUntouched);
-    int filled = sampler.SamplePose(time, local.data(), actor.data());
+    int filled = sampler.SamplePose(time, askLocal ? local.data() : nullptr, askActor ? actor.data() : nullptr);
     std::string want, got;  // per joint: 1 sampled, 0 not (and untouched), 2 neither, 3 other bits
     for (size_t j = 0; j < n; ++j) {
       ZoJointKeyframe reference;
@@ -136,7 +163,8 @@
       bool sampled = keys != nullptr && keys->SampleAtTime(time, reference, 1) == 1;
       want += sampled ? '1' : '0';
       bool untouched = local[j] == kUntouched && actor[j] == kUntouched;
-      bool same = SameBits(local[j], reference.localTransform) && SameBits(actor[j], reference.actorTransform);
+      bool same = SameBits(local[j], askLocal ? reference.localTransform : kUntouched) &&
+                  SameBits(actor[j], askActor ? reference.actorTransform : kUntouched);
       char const mark = sampled ? (same ? '1' : '3') : (untouched ? '0' : '2');
       got += sampler.Covers(static_cast<int>(j), time) == sampled ? mark : '2';
     }
@@ -168,13 +196,17 @@
 
 TEST_P(ZoSkillSamplerRandom, EveryJointEqualsTheKeyListForwardsBackwardsAndAtRandom) {
   SkillRef skill(RandomSkill(GetParam()));
-  ZoSkillSampler sampler(skill.get());
-  ASSERT_EQ(sampler.NumJoints(), 23);
   std::vector<uint32_t> forward = Forward(*skill);
   std::vector<uint32_t> backward(forward.rbegin(), forward.rend());
   std::vector<uint32_t> shuffled = forward;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(GetParam().seed));
-  for (auto const* times : {&forward, &backward, &shuffled}) CompareWithKeyLists(*skill, sampler, *times);
+  for (PosePass const& pass : kPosePasses) {
+    SCOPED_TRACE(pass.name);
+    ZoSkillSampler sampler(skill.get());
+    ASSERT_EQ(sampler.NumJoints(), 23);
+    for (auto const* times : {&forward, &backward, &shuffled})
+      CompareWithKeyLists(*skill, sampler, *times, pass.poses);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, ZoSkillSamplerRandom,
@@ -209,10 +241,13 @@
       list.Insert(RandomKey(rng, time, j % 2 == 1 ? 3.14159f : 0.02f, ZoJointKeyframe::Smooth), 0);
   }
   skill->KeysChanged();
-  ZoSkillSampler sampler(skill.get());
   std::vector<uint32_t> times;
   for (uint32_t time = 0; time < 3500; time += 3) times.push_back(time);
-  EXPECT_GT(CompareWithKeyLists(*skill, sampler, times), 5000);
+  for (PosePass const& pass : kPosePasses) {
+    SCOPED_TRACE(pass.name);
+    ZoSkillSampler sampler(skill.get());
+    EXPECT_GT(CompareWithKeyLists(*skill, sampler, times, pass.poses), 5000);
+  }
 }
 
 // Skills of 1 to 17 joints of 2 to 9 keys each, 30 to 229 apart, each key
@@ -238,10 +273,14 @@
       }
     }
     skill->KeysChanged();
-    ZoSkillSampler sampler(skill.get());
     std::vector<uint32_t> times;
     for (int i = 0; i < 700; ++i) times.push_back(i < 400 ? static_cast<uint32_t>(i) * 5 : rng.Below(2200));
-    EXPECT_GT(CompareWithKeyLists(*skill, sampler, times), 200 * (joints - (joints > 2 ? 1 : 0))) << joints << " joints";
+    int const least = 200 * (joints - (joints > 2 ? 1 : 0));
+    for (PosePass const& pass : kPosePasses) {
+      SCOPED_TRACE(pass.name);
+      ZoSkillSampler sampler(skill.get());
+      EXPECT_GT(CompareWithKeyLists(*skill, sampler, times, pass.poses), least) << joints << " joints";
+    }
   }
 }
 
@@ -270,6 +309,31 @@
   EXPECT_EQ(sampler.NumJoints(), 0);
   EXPECT_EQ(sampler.SamplePose(10, nullptr, nullptr), 0);
   EXPECT_TRUE(pose == kUntouched);
+}
+
+// Time 40 lies inside joint 0's only segment and before joint 2's key. The
+// first call enters the segment for the actor pose alone; the calls after it
+// stay there and ask for what it left out.
+TEST(ZoSkillSampler, APoseLeftOutOnEnteringASegmentIsSampledLater) {
+  ActorRef actor = FigureActor("Dog");
+  SkillRef skill(FigureSkill(actor.get(), "Walk"));
+  ZoSkillSampler sampler(skill.get());
+  for (Poses poses : {Poses::Actor, Poses::Local, Poses::Both})
+    EXPECT_EQ(CompareWithKeyLists(*skill, sampler, {40}, poses), 1);
+}
+
+// Each time three times over, for the local pose, the actor pose and both.
+// Joint 0 is sampled at all of them, joint 2 from its key at 50 on. After
+// the edit the call that compiles again asks for the local pose alone, and
+// joint 1 is sampled everywhere too.
+TEST(ZoSkillSampler, PosesAskedForInTurnAtOneTimeEqualTheKeyLists) {
+  ActorRef actor = FigureActor("Dog");
+  SkillRef skill(FigureSkill(actor.get(), "Walk"));
+  ZoSkillSampler sampler(skill.get());
+  std::vector<uint32_t> const times = {40, 40, 40, 75, 75, 75, 130, 130, 130, 20, 20, 20};
+  EXPECT_EQ(CompareWithKeyLists(*skill, sampler, times, Poses::InTurn), 18);
+  skill->InitJoint(1)->Insert(Key(20, 5.0f), 1);
+  EXPECT_EQ(CompareWithKeyLists(*skill, sampler, times, Poses::InTurn), 30);
 }
 
 // Each edit made through the skill's operations is seen at the next sample;
